The slides window tests look at the selected slide only once, right after opening. They never check that the grid, the navigation state and the grid/preview switch still agree after a new text is read. A deck that gets shorter, a second unreadable save or a save made while the preview is open could therefore leave the window on the wrong slide or in the wrong mode unnoticed. Please cover these cases, along with ordinary navigation and changing the mode by switch and by cancelling. A failure should say which part disagrees.

The window keeps the user's place in more than one object. `PresentationState` holds the selected slide index, the grid holds its own selection, and the controller's `state()` sits beside a `QButtonGroup` whose checked segment has to match it. Each new deck can disturb any of these. The present tests mostly pin slide counts, geometry and the read-problem strip, and say little about where the user ends up.

The one look at the selection comes in the opening test. It asserts that `selectionIndexPaths()` has one entry and that the entry's `item` is 0. It does not ask the state for its index, and 0 is also the value a fresh state has, so this check cannot tell a grid that follows the state from a grid that always picks the first slide.

The test with two reads before either hand-off has the same blind spot. It goes from three slides to six to two and ends by checking the number of slides, items and visible items, which are all 2. Nothing is selected beforehand, so the user is on slide 0 throughout, and slide 0 exists in each of those decks. A selection left pointing past the end would not be noticed.

The first thing I want is one check that compares both sides with an expected index. I make it a fixture helper, `gridAndStateSelect`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line and need a trace at each call. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the message says whether the state or the grid is off.

The order inside that helper matters. The state is compared first, then the size of the grid's selection, and only then `front().item`, because `front()` on an empty list is undefined. The opening test guards against that with an `ASSERT_EQ` on the size today, and the guard moves into the helper with its reason. The opening test therefore loses nothing and also gains the comparison with the state.

The second helper, `modeIs`, does the same for the mode. It maps `State::Grid` to segment 0 and `State::Preview` to segment 1, then compares `state()` and `checkedId()`. Both helpers dereference the controller, as the accessors for the bar and the strip do, so the fixture comment about calling `open()` first has to mention them too.

For the deck that gets shorter, `PresentationState` documents that a selection past the new last slide is clamped to the last slide, and the grid's controller documents that it selects the state's slide after following a deck. Opening `talk(5)`, selecting index 4 and saving `talk(3)` must therefore end on index 2 in both places. In the test with two reads I select index 2 of the first deck, so the final two-slide deck must leave index 1. The present lines would accept any selection there.

A longer deck needs more care. `Presentation` also has a rule under which a view may move to the first inserted slide, and which views use it is something I would have to check. So after growing to six slides I ask only that the grid agrees with whatever index the state holds, and that there are six items. Pinning a fixed index there would assert a rule I have not established.

A save that leaves the text as it was is the quiet case. Editors do this often, and the user should not notice it. I select index 1 of three slides, write the same bytes again and expect index 1 and three slides afterwards. The fixture's `save()` already asserts that the read count grew, so this check cannot pass merely because no read took place.

Read problems deserve the same attention. The existing test saves a lone E9 byte and expects the two-slide deck to stay. I select slide 1 first, so the bad read must keep index 1, and the repaired one-slide text must then bring the selection to 0. Without the selection both steps would sit on 0, and the check would prove little.

One bad read does not cover a second one. A user who saves twice before fixing the encoding should see the same strip and the same slides, so a new case saves two different broken texts in a row. After each it checks that the presentation still holds the same deck object, that the strip shows the document's current problem at the top with the grid starting at 40, and that index 1 is still selected. I compare the deck pointers inside `EXPECT_TRUE`, because nothing useful would be printed for them anyway. The case ends with a good two-slide text, where index 1 is still valid.

For the mode, I cover the toggle, `cancelOperation()` and clicks on the two segments. Each must leave `state()` and the checked segment in agreement and must not move the selected slide. The transition duration is set to zero, as the strip-over-preview test probably does, so that the state is settled when each call returns and no waiting on an animation is needed. I do not assert that the preview view is gone right after leaving, since it may be deleted later from the event loop.

The last case joins the two halves: a deck shrinks while the preview is open. I use `talk(2)` with index 1 selected, because the preview opens only when the selected thumbnail is in view, and the test with two reads already expects both thumbnails of a two-slide deck to be visible. Saving `talk(1)` must keep the preview open and move both the state and the grid to index 0, and leaving must then show the grid on that same slide. The strip-over-preview test gets the matching checks after its repaired text arrives.

All of this stays in the test file and uses only public accessors of the controller, the state and the grid. I considered driving the grid with mouse clicks on cells, but that would depend on cell geometry, which is a separate matter. What has to hold is that navigation, deck changes and mode changes each leave the window's parts in agreement, and every new check expects only what the classes document or the existing checks already rely on.

@@ -1,6 +1,7 @@
 // A presentation file opened in its slides window: the window's parts, the
 // decks the document hands over, the read-problem strip and the bar that
-// asks for access to media folders.
+// asks for access to media folders. Also that the grid, the navigation state
+// and the mode switch agree while decks come and go.
 #include "windows/slides/SlidesWindowController.h"
 #include "windows/slides/SlidesWindowMenus.h"
 
@@ -42,7 +43,8 @@
 // save() writes a new text and waits until it has been read and handed over; the tests then look
 // at widgets, geometry and selection. File access is simulated by two callbacks which share
 // `unlocked`, `requests` and `answer` with the test bodies. The accessors for the bar and the
-// strip dereference the controller, so open() has to run before them and before save().
+// strip, gridAndStateSelect() and modeIs() dereference the controller, so open() has to run before
+// them and before save().
 QString talk(int slides)
 {
     // Slides count from 0 and the rule stands only between parts: talk(2) gives "# Slide 0", a
@@ -115,6 +117,33 @@
     bool barIsOpen() const { return bar().currentItem() && !bar().isClosing() && bar().view().height() == NotificationsViewController::openHeight; }
     WarningView& readProblemStrip() const { return controller->containerView()->readProblemView(); }
 
+    // The grid and the state each keep a selection, and both have to name this slide. The result
+    // says which of the two is off, while EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult gridAndStateSelect(std::uint64_t index) const
+    {
+        const std::uint64_t stateIndex = controller->presentationState()->selectedSlideIndex();
+        if (stateIndex != index)
+            return ::testing::AssertionFailure() << "the state selects slide " << stateIndex << " instead of " << index;
+        const auto selection = controller->collectionView()->selectionIndexPaths();
+        // Looked at before front(), which is undefined on an empty list.
+        if (selection.size() != 1)
+            return ::testing::AssertionFailure() << "the grid selects " << selection.size() << " items instead of one";
+        if (selection.front().item != index)
+            return ::testing::AssertionFailure() << "the grid selects item " << selection.front().item << " instead of " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // The controller's state and the checked segment, which has to follow it.
+    ::testing::AssertionResult modeIs(SlidesWindowController::State mode) const
+    {
+        if (controller->state() != mode)
+            return ::testing::AssertionFailure() << "the controller is in the other state";
+        const int segment = mode == SlidesWindowController::State::Preview ? 1 : 0;
+        const int checked = controller->windowModeSegmentedControl()->checkedId();
+        if (checked != segment)
+            return ::testing::AssertionFailure() << "segment " << checked << " is checked instead of " << segment;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the controller goes first, then the document, then
     // the access object the document points to, and the folder with the files last.
     PresentationFolder folder;
@@ -156,9 +185,7 @@
 
     // The first deck selects the state's slide.
     EXPECT_EQ(controller->collectionView()->numberOfItemsInSection(0), 5u);
-    // Asserted rather than expected, because front() on an empty list is undefined.
-    ASSERT_EQ(controller->collectionView()->selectionIndexPaths().size(), 1u);
-    EXPECT_EQ(controller->collectionView()->selectionIndexPaths().front().item, 0u);
+    EXPECT_TRUE(gridAndStateSelect(0));
 
     EXPECT_TRUE(controller->windowMenus()->close->isEnabled());
 }
@@ -194,6 +221,8 @@
 TEST_F(SlidesWindowTest, TwoReadsBeforeEitherHandOffEndOnTheSecondDeck)
 {
     open(talk(3));
+    // The last slide of the first deck, which the final deck no longer has.
+    controller->presentationState()->setSelectedSlideIndex(2);
     // The decks go from three slides to six to two, so each count tells which deck the window
     // ended on.
     folder.write(talk(6).toUtf8());
@@ -210,12 +239,57 @@
     EXPECT_EQ(controller->presentation()->numberOfSlides(), 2u);
     EXPECT_EQ(controller->collectionView()->numberOfItemsInSection(0), 2u);
     EXPECT_EQ(controller->collectionView()->indexPathsForVisibleItems().size(), 2u);
+    EXPECT_TRUE(gridAndStateSelect(1));
+}
+
+TEST_F(SlidesWindowTest, TheGridSelectsTheSlideTheStateMovesTo)
+{
+    open(talk(3));
+    PresentationState& state = *controller->presentationState();
+    state.setSelectedSlideIndex(2);
+    EXPECT_TRUE(gridAndStateSelect(2));
+    state.goToFirstSlide();
+    EXPECT_TRUE(gridAndStateSelect(0));
+    state.nextSlide();
+    EXPECT_TRUE(gridAndStateSelect(1));
+    // Unlike setSelectedSlideIndex(), this ignores an index past the end.
+    state.selectSlideAtIndex(std::uint64_t{3});
+    EXPECT_TRUE(gridAndStateSelect(1));
+    state.goToLastSlide();
+    EXPECT_TRUE(gridAndStateSelect(2));
+}
+
+TEST_F(SlidesWindowTest, AShorterDeckMovesTheSelectionToItsLastSlide)
+{
+    open(talk(5));
+    controller->presentationState()->setSelectedSlideIndex(4);
+    ASSERT_TRUE(gridAndStateSelect(4));
+    save(talk(3).toUtf8());
+    EXPECT_EQ(controller->collectionView()->numberOfItemsInSection(0), 3u);
+    EXPECT_TRUE(gridAndStateSelect(2));
+    EXPECT_NE(controller->presentationState()->selectedSlide(), nullptr);
+
+    // With more slides again, only the agreement of the two is asked for, not a certain slide.
+    save(talk(6).toUtf8());
+    EXPECT_EQ(controller->collectionView()->numberOfItemsInSection(0), 6u);
+    EXPECT_TRUE(gridAndStateSelect(controller->presentationState()->selectedSlideIndex()));
+}
+
+TEST_F(SlidesWindowTest, SavingTheSameTextKeepsTheSelection)
+{
+    open(talk(3));
+    controller->presentationState()->setSelectedSlideIndex(1);
+    save(talk(3).toUtf8());
+    EXPECT_EQ(controller->presentation()->numberOfSlides(), 3u);
+    EXPECT_TRUE(gridAndStateSelect(1));
 }
 
 TEST_F(SlidesWindowTest, ReadProblemsShowAboveTheSlidesUntilAGoodRead)
 {
     open(talk(2));
     EXPECT_TRUE(readProblemStrip().isHidden());
+    // Not the first slide, so that a selection which is reset by the bad read is noticed.
+    controller->presentationState()->setSelectedSlideIndex(1);
     // A lone E9 byte is é in Latin-1 but broken UTF-8, so the read fails. The later save writes C3
     // A9, the UTF-8 form of é.
     save("# A\n\ncaf\xe9\n");
@@ -227,6 +301,7 @@
     // covered.
     EXPECT_EQ(controller->collectionView()->geometry().top(), 40);
     EXPECT_EQ(controller->presentation()->numberOfSlides(), 2u) << "the last good deck stays";
+    EXPECT_TRUE(gridAndStateSelect(1));
 
     save("# A\n\ncaf\xc3\xa9\n");
     EXPECT_TRUE(document->readProblem().isEmpty());
@@ -234,6 +309,30 @@
     // The repaired text has one slide where the kept deck had two, so the count shows that the new
     // deck was applied.
     EXPECT_EQ(controller->presentation()->numberOfSlides(), 1u);
+    EXPECT_TRUE(gridAndStateSelect(0));
+}
+
+TEST_F(SlidesWindowTest, ASecondBadReadKeepsTheDeckAndTheSelection)
+{
+    open(talk(3));
+    controller->presentationState()->setSelectedSlideIndex(1);
+    const SlideDeckPtr lastGoodDeck = controller->presentation()->slideDeck();
+    // Two different texts, both broken UTF-8.
+    for (const QByteArray& bytes : {QByteArray("# A\n\ncaf\xe9\n"), QByteArray("# B\n\n---\n\n\xe9\n")}) {
+        save(bytes);
+        ASSERT_FALSE(document->readProblem().isEmpty());
+        EXPECT_FALSE(readProblemStrip().isHidden());
+        EXPECT_EQ(readProblemStrip().warningTextField().stringValue(), document->readProblem());
+        EXPECT_EQ(controller->collectionView()->geometry().top(), 40);
+        EXPECT_TRUE(controller->presentation()->slideDeck() == lastGoodDeck);
+        EXPECT_TRUE(gridAndStateSelect(1));
+    }
+
+    // Slide 1 is the last one of the repaired text and stays selected.
+    save(talk(2).toUtf8());
+    EXPECT_TRUE(readProblemStrip().isHidden());
+    EXPECT_EQ(controller->presentation()->numberOfSlides(), 2u);
+    EXPECT_TRUE(gridAndStateSelect(1));
 }
 
 TEST_F(SlidesWindowTest, AReadProblemStaysInSightOverThePreview)
@@ -270,6 +369,56 @@
 
     save("# A\n\ncaf\xc3\xa9\n");
     EXPECT_TRUE(readProblemStrip().isHidden());
+    // The repaired deck arrives in the open preview and does not close it.
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Preview));
+    EXPECT_TRUE(gridAndStateSelect(0));
+}
+
+TEST_F(SlidesWindowTest, TheModeSwitchAndTheStateAgreeHoweverTheModeChanges)
+{
+    open(talk(2));
+    controller->previewTransition().setDuration(std::chrono::milliseconds(0));
+    controller->presentationState()->setSelectedSlideIndex(1);
+    ASSERT_TRUE(modeIs(SlidesWindowController::State::Grid));
+
+    controller->togglePreviewMode();
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Preview));
+    EXPECT_NE(controller->previewModeContainerView(), nullptr);
+    EXPECT_TRUE(gridAndStateSelect(1));
+    // What Esc does; nothing is presenting, so it leaves the preview.
+    controller->cancelOperation();
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Grid));
+    EXPECT_TRUE(gridAndStateSelect(1));
+
+    // The same way there and back through the segments themselves.
+    QButtonGroup* segments = controller->windowModeSegmentedControl();
+    ASSERT_NE(segments->button(0), nullptr);
+    ASSERT_NE(segments->button(1), nullptr);
+    segments->button(1)->click();
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Preview));
+    segments->button(0)->click();
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Grid));
+    EXPECT_TRUE(gridAndStateSelect(1));
+}
+
+TEST_F(SlidesWindowTest, AShorterDeckKeepsThePreviewOpenOnItsLastSlide)
+{
+    // Two slides, since the preview opens only for a thumbnail that is in view.
+    open(talk(2));
+    controller->previewTransition().setDuration(std::chrono::milliseconds(0));
+    controller->presentationState()->setSelectedSlideIndex(1);
+    controller->togglePreviewMode();
+    ASSERT_TRUE(modeIs(SlidesWindowController::State::Preview));
+
+    // The slide in the preview is gone from the new text.
+    save(talk(1).toUtf8());
+    EXPECT_EQ(controller->presentation()->numberOfSlides(), 1u);
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Preview));
+    EXPECT_TRUE(gridAndStateSelect(0));
+
+    controller->togglePreviewMode();
+    EXPECT_TRUE(modeIs(SlidesWindowController::State::Grid));
+    EXPECT_TRUE(gridAndStateSelect(0));
 }
 
 TEST_F(SlidesWindowTest, TheBarAsksForTheFolderAndGoesWhenItIsGranted)
